The insight fuzzer checks that suggestions and coverage make up the whole text only at the last lesson, and it never checks the count of newly readable words. Wrong figures at earlier lessons therefore go unnoticed. Have these figures checked at every lesson.

The loop over coverage.Lessons() checks that readableRunning does not shrink and that neither readable figure exceeds its total. It never looks at newDistinct, and it would let readableDistinct fall from one lesson to the next. The check that readable and unreadable words make up the text runs only at the last lesson. By then most words are probably readable, so the list from SuggestSightWords is often short or empty and the check proves little.

A lesson's figures count its own words and those of every earlier lesson, so readableDistinct must equal the previous lesson's readableDistinct plus newDistinct. All three are unsigned counts, so unless the sum wraps around, this equality also rules out a shrinking readableDistinct. SuggestSightWords takes a lesson index, and with a limit of words.Distinct() it returns every word unreadable there. The sum that holds at the last lesson must therefore hold at each one, and the length of the list plus readableDistinct must equal words.Distinct(). I prefer moving the existing check into the loop to picking one more sample lesson, because a sample could still miss the faulty one. The price is one suggestion list per lesson, which I accept for fuzz-sized texts.

Take a text of 10 running and 4 distinct words. Lesson one reports 3 running, 1 distinct and 1 new; lesson two reports 10 running, 4 distinct and, wrongly, 2 new. Today every check passes, and the last one sees 0 + 10 == 10. With the new equality, 4 is compared with 1 + 2 and the run traps. Likewise, if the suggestions at lesson one add up to 6 instead of 7, nothing notices today, whereas the new check compares 6 + 3 with 10 and traps.

For the first lesson, a default LessonCoverage serves as the predecessor, since its figures are all zero; newDistinct must then equal readableDistinct. Without lessons the loop does not run, so the separate test for an empty list is no longer needed. The opening comment should say that the figures have to add up at each lesson.

@@ -1,6 +1,6 @@
 // Fuzzes the primer-insight reports over any loaded text: coverage, suggestions, lesson warnings
 // and the text check, with a sight-word lesson made of the text's first words; figures that do
-// not add up are a crash.
+// not add up at each lesson are a crash.
 #include <unistd.h>
 
 #include <cstdint>
@@ -62,19 +62,19 @@
 
   const boravin::RunningWords words(state.fileLines, boravin::BreakClass(state.wordBreakChars));
   const boravin::ReadingCoverage coverage(state, words);
-  uint64_t previous = 0;
-  for (const boravin::LessonCoverage& lesson : coverage.Lessons()) {
-    Check(lesson.readableRunning >= previous && lesson.readableRunning <= words.Total());
+  boravin::LessonCoverage previous;  // all zero before the first lesson
+  for (size_t index = 0; index < coverage.Lessons().size(); ++index) {
+    const boravin::LessonCoverage& lesson = coverage.Lessons()[index];
+    Check(lesson.readableRunning >= previous.readableRunning && lesson.readableRunning <= words.Total());
     Check(lesson.readableDistinct <= words.Distinct());
-    previous = lesson.readableRunning;
-  }
-  if (!coverage.Lessons().empty()) {
-    // What is readable at the last lesson and every word still unreadable make up the text.
-    const size_t last = coverage.Lessons().size() - 1;
+    Check(lesson.readableDistinct == previous.readableDistinct + lesson.newDistinct);
+    // What is readable at the lesson and every word still unreadable there make up the text.
+    const auto suggestions = boravin::SuggestSightWords(words, coverage, index, words.Distinct());
     uint64_t unreadable = 0;
-    for (const auto& suggestion : boravin::SuggestSightWords(words, coverage, last, words.Distinct()))
-      unreadable += suggestion.occurrences;
-    Check(unreadable + coverage.Lessons()[last].readableRunning == words.Total());
+    for (const auto& suggestion : suggestions) unreadable += suggestion.occurrences;
+    Check(unreadable + lesson.readableRunning == words.Total());
+    Check(suggestions.size() + lesson.readableDistinct == words.Distinct());
+    previous = lesson;
   }
   return 0;
 }
